Getting a file's version information copies the version tree more often than it needs to. `get_file_version_info_size` allocates and fills a buffer only to learn the tree's length. `get_file_version_info` fills such a buffer too, then copies it into the caller's block, which it has just zeroed in full. Both calls should do without the intermediate copy, with the same results and error codes as today.

`read_version_tree` maps the file's resource image, finds the version record, checks the size that the root claims, and then copies that many bytes into a `std::vector`. It has to copy, because its `MappedImage` is a local and the mapping goes away when the function returns. Neither caller needs a copy of its own, though. `get_file_version_info_size` uses nothing but `tree.size()`, and `get_file_version_info` only passes the bytes on to the caller's block. The launcher asks for the size first and then for the block, so one lookup pays for the vector twice.

Take a tree of 700 bytes, and assume that `spare_offset` leaves 700 as it is because it is a multiple of 4. `block_size` then gives 700 + 1400 + 8 = 2108. Today the size call allocates and copies 700 bytes and returns 2108. The second call allocates and copies 700 bytes again, zeroes all 2108 bytes of the block, and copies 700 bytes over the zeros. That makes 4208 bytes written for a block of 2108. If the callers read straight from the mapping, the size call writes no tree bytes at all, and the second call writes 700 tree bytes plus 1408 zeros, so each byte of the block is written once.

The cause is the lifetime of the mapping, so I move its ownership to the callers. Each one declares a `MappedImage`, and the lookup function opens it and hands back a pointer into it together with the checked size. Handing back only the size would help the first call but leave the double copy in the second. Remembering the tree between the two calls would save a second mapping as well, but it would have to notice that the file has changed in between, which is a lot of machinery for a short sequence. The cost of my choice is a pointer that is valid only as long as the `MappedImage`, so the function's comment has to say so. In both callers the object is a local declared before the pointer, so it outlives every use.

The checks keep their order and their codes. A null path still gives `kInvalidParameter`, and a claimed size below `kTreeHeaderSize` or above `record->data_size` still gives `kInvalidData`. A `size` of 2107 for the tree above is still refused with `kInsufficientBuffer` before the block is touched, and now without copying the tree first. The part of the block behind the tree must still be zeroed, since the caller may pass uninitialised memory. I therefore clear from `tree_size` up to `needed`, which includes any alignment padding.

A test should fill a block with a non-zero pattern, fetch the version information, and check that the tree bytes match the file and that everything from the tree's end to the reported size is zero. A tree whose size is not a multiple of 4 is the most useful input, because it also covers the padding. A block one byte too small should come back refused and unchanged.

@@ -156,13 +156,15 @@
 
 size_t block_size(size_t tree_size) { return spare_offset(tree_size) + 2 * tree_size + 8; }
 
-// The version tree of the file named path, as many bytes as its root claims.
-bool read_version_tree(const wchar_t* path, std::vector<uint8_t>* tree) {
+// Opens the file named path and finds its version tree, *tree_size bytes as
+// its root claims. *tree points into the mapping of *file: it is valid only
+// as long as that object.
+bool find_version_tree(const wchar_t* path, MappedImage* file, const uint8_t** tree,
+                       size_t* tree_size) {
     if (path == nullptr) return fail(error_code::kInvalidParameter);
-    MappedImage file;
-    if (!file.open(narrow_path(path))) return false;
-    const uint8_t* image = file.image();
-    const std::vector<res_image::Record> records = res_image::parse_records(image, file.image_size());
+    if (!file->open(narrow_path(path))) return false;
+    const uint8_t* image = file->image();
+    const std::vector<res_image::Record> records = res_image::parse_records(image, file->image_size());
     uint32_t error = 0;
     const res_image::Record* record = res_image::find_record(
         records, res_image::Name::from_ordinal(kVersionType), res_image::Name::from_ordinal(kVersionId),
@@ -170,9 +172,10 @@
     if (record == nullptr) return fail(error);
     if (!record->data_complete || record->data_size < kTreeHeaderSize) return fail(error_code::kInvalidData);
     const uint8_t* data = image + record->data_offset;
-    const size_t tree_size = read_le16(data);
-    if (tree_size < kTreeHeaderSize || tree_size > record->data_size) return fail(error_code::kInvalidData);
-    tree->assign(data, data + tree_size);
+    const size_t claimed = read_le16(data);
+    if (claimed < kTreeHeaderSize || claimed > record->data_size) return fail(error_code::kInvalidData);
+    *tree = data;
+    *tree_size = claimed;
     return true;
 }
 
@@ -232,21 +235,26 @@
 }
 
 uint32_t get_file_version_info_size(const wchar_t* path) {
-    std::vector<uint8_t> tree;
-    if (!read_version_tree(path, &tree)) return 0;
-    return static_cast<uint32_t>(block_size(tree.size()));
+    MappedImage file;
+    const uint8_t* tree = nullptr;
+    size_t tree_size = 0;
+    if (!find_version_tree(path, &file, &tree, &tree_size)) return 0;
+    return static_cast<uint32_t>(block_size(tree_size));
 }
 
 // A block smaller than get_file_version_info_size asked for is refused
 // (ERROR_INSUFFICIENT_BUFFER): a cut tree could not be queried safely.
 bool get_file_version_info(const wchar_t* path, uint32_t size, void* block) {
     if (block == nullptr) return fail(error_code::kInvalidParameter);
-    std::vector<uint8_t> tree;
-    if (!read_version_tree(path, &tree)) return false;
-    const size_t needed = block_size(tree.size());
+    MappedImage file;
+    const uint8_t* tree = nullptr;
+    size_t tree_size = 0;
+    if (!find_version_tree(path, &file, &tree, &tree_size)) return false;
+    const size_t needed = block_size(tree_size);
     if (size < needed) return fail(error_code::kInsufficientBuffer);
-    std::memset(block, 0, needed);
-    std::memcpy(block, tree.data(), tree.size());
+    std::memcpy(block, tree, tree_size);
+    // The padding and the spare area behind the tree start out zero.
+    std::memset(static_cast<uint8_t*>(block) + tree_size, 0, needed - tree_size);
     return true;
 }
 
